Reading a material element that turns out to be bad leaves a half-finished material behind. The material is registered in the library under its name before its colours, texture and sampler numbers and shineness are checked, so a refused element still occupies that name, with only some properties set. An element refused for its contents should leave the library as it was, with the same errors as today. Texture and sampler lookups may therefore happen before the material exists. Good elements must give the same materials, and the written table must not change.

read_material_entry does things in an unfortunate order. It reads "Name" and "Type", calls library.create_material, and only then looks at everything else in the element. The colours, the texture and sampler numbers and the shineness can each make it throw, and by that time the material already exists in the library.

The function returns a weak pointer, and its local strong pointer is gone once the exception leaves. The library holds materials by shared pointer, however, so the new one survives. The caller never receives a handle to it, because the return statement is not reached. What remains is a registered material with some properties set and others missing, and nobody who knows it should go.

Take an element with "Name" set to "Brick", "Type" set to "default", a complete "Diffuse" colour and "Shineness" set to 1e39. Under the present lines, "Brick" is created, its diffuse colour is set, and then number refuses the shineness, since 1e39 is beyond the largest float. The exception is right, but "Brick" stays in the library with a diffuse colour and without the shineness. The library keeps names unique by adding a suffix, so reading a corrected element afterwards gives "Brick_1" instead of "Brick".

How much this hurts depends on the caller. The workspace manager reads into a fresh set of stores, so there the leftover probably disappears with them. The sub-group code calls read_material_entry directly with a library it is given, and that is probably the one in use, where a leftover would be lasting. Whether that code cleans up after itself still has to be checked, but the function that makes the material is the better place to guarantee it.

The obvious small remedy is to catch the exception, call remove_material on the library and rethrow. I decide against it. The material would still exist for a while in a state nobody asked for, and it would use up an id. It would also make the error path one more thing that has to be correct. Checking first means there is nothing to undo.

So I split the reading in two. read_element_values turns the JSON into a plain ElementValues: strings, optional colours, resolved textures and samplers, an optional shineness and optional flags. All the refusals that concern the element's contents happen there, and that function has no access to the library. Only when it returns does read_material_entry call create_material, and fill_properties then copies the values into the new property list.

The cost of two steps is that each key would be named twice on the reading side, which is how a key gets read and then forgotten. The textures already avoid that with texture_slots, so I give the colours and the flags tables of the same form. The arrays in ElementValues take their lengths from those tables, so a new row gets its place without further work. material_entry loops over the same tables, which keeps each colour and flag key in one spot for both directions.

An absent key has to stay different from any value. Today a missing colour leaves whatever the new material has, and a missing flag leaves the flag alone, so each of these values is an optional that stays empty when the key is missing. The sampler needs the same care, because a callback might return an empty pointer. An optional around the shared pointer keeps "no sampler key" apart from "an empty sampler was given", and both then lead to the same calls as before.

The order of the setters matters as well. The property list keeps insertion order, and set_texture_sampler acts on the first entry that holds the texture. fill_properties therefore goes through colours, textures, shineness and flags in that order, and it sets each sampler directly after its own texture. If two slots use the same texture, the samplers land exactly where they land now.

The order of the checks also stays: name, type, colours, then each texture followed by its sampler, then shineness. An element with two faults therefore reports the same one as today. The flags cannot fail, because they are only compared with "ON", and anything else still reads as off.

One difference can be observed from outside. The texture and sampler callbacks now run before create_material instead of after it. If the library cannot make the material, for example because the suffixes for a name are used up, the callbacks have already been called. An element that has a bad value as well as an exhausted name now reports the bad value. I accept this, since the callbacks receive only a number and probably do not depend on the material existing.

With the "Brick" element from above, the new lines read the name, the type and the diffuse colour into ElementValues, and then number throws the same std::invalid_argument for "Shineness". create_material has not been called, so the library holds what it held before, and a corrected element gets the name "Brick". A good element, say with "Diffuse_tex" and "Diffuse_sampler" both 0, has both resolved first. Then the material is created, the texture is set and the sampler is attached to it, which is the result the present lines give.

For the store, read_material_table_entry calls store.add only with the result of read_material_entry, so a refused element never took a position there. Now the library agrees with the store in that case. I say so in a comment at that call, because it is the property a later change could most easily break.

A test should compare library.list_materials() before and after a refused element, once for each kind of fault: a colour component of the wrong type, a texture callback that throws, a sampler callback that throws, and a shineness of 1e39. It should then read a corrected element with the same name and expect that name without a suffix. A round trip of a material with colours, flags and one texture in two slots would pin the order of the setters and the written keys.

@@ -3,14 +3,20 @@
  * their stores. Writing walks the material store in order and registers the textures and samplers
  * it meets, so those stores can grow during a save. Reading clears the material library, then
  * makes a material per non-null element in file order and looks its numbers up in the texture and
- * sampler stores. Callbacks keep the element code apart from the stores, and one slot table drives
- * the texture keys in both directions.
+ * sampler stores. An element is read and checked as a whole before its material is made, so a
+ * refused one leaves nothing in the library. Callbacks keep the element code apart from the stores,
+ * and slot tables drive the colour, texture and flag keys in both directions.
  */
 #include "app/workspace/formats/material_table.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,7 +31,22 @@
 
 using TextureGetter = std::optional<std::shared_ptr<backend::Texture>> (*)(const mat::MetaDataList&);
 using TextureSetter = void (*)(mat::MetaDataList&, const std::shared_ptr<backend::Texture>&);
+using ColorGetter = std::optional<mat::Color> (*)(const mat::MetaDataList&);
 using ColorSetter = void (*)(mat::MetaDataList&, const mat::Color&);
+using FlagGetter = bool (*)(const mat::MetaDataList&);
+using FlagSetter = void (*)(mat::MetaDataList&, bool);
+
+struct ColorSlot {
+  const char* key;
+  ColorGetter get;
+  ColorSetter set;
+};
+
+struct FlagSlot {
+  const char* key;
+  FlagGetter get;
+  FlagSetter set;
+};
 
 struct TextureSlot {
   const char* tex_key;
@@ -34,12 +55,40 @@
   TextureSetter set;
 };
 
-// material_entry and read_material_entry both loop over these rows, so a row added here is written
-// and read alike.
+// material_entry, read_element_values and fill_properties all loop over the rows of these three
+// tables, so a row added here is written and read alike.
+const ColorSlot color_slots[] = {
+    {"Ambient", mat::get_ambient, mat::set_ambient},
+    {"Diffuse", mat::get_diffuse, mat::set_diffuse},
+    {"Specular", mat::get_specular, mat::set_specular},
+};
+
 const TextureSlot texture_slots[] = {
     {"Ambient_tex", "Ambient_sampler", mat::get_ambient_texture, mat::set_ambient_texture},
     {"Diffuse_tex", "Diffuse_sampler", mat::get_diffuse_texture, mat::set_diffuse_texture},
     {"Specular_tex", "Specular_sampler", mat::get_specular_texture, mat::set_specular_texture},
+};
+
+const FlagSlot flag_slots[] = {
+    {"AlphaDiscard", mat::get_alpha_discard, mat::set_alpha_discard},
+    {"Transparency", mat::get_transparency, mat::set_transparency},
+};
+
+struct TextureValue {
+  std::shared_ptr<backend::Texture> texture;
+  // Empty when the element has no sampler key for the slot.
+  std::optional<std::shared_ptr<backend::Sampler>> sampler;
+};
+
+// What an element says, checked and with its numbers resolved, before any material exists. Each
+// array runs parallel to its slot table; an empty optional stands for a missing key.
+struct ElementValues {
+  std::string name;
+  std::string type;
+  std::array<std::optional<mat::Color>, std::size(color_slots)> colors;
+  std::array<std::optional<TextureValue>, std::size(texture_slots)> textures;
+  std::optional<float> shineness;
+  std::array<std::optional<bool>, std::size(flag_slots)> flags;
 };
 
 nlohmann::json color(const mat::Color& c) {
@@ -62,10 +111,70 @@
           number(value.at("A"), "A")};
 }
 
-// A missing key leaves the colour as the new material has it.
-void read_color_key(const nlohmann::json& entry, const char* key, mat::MetaDataList& list, ColorSetter set) {
-  if (entry.contains(key)) {
-    set(list, read_color(entry.at(key)));
+// Everything in an element that can be refused is refused here, where no library is at hand.
+ElementValues read_element_values(const nlohmann::json& entry, const TextureAt& texture_at,
+                                  const SamplerAt& sampler_at) {
+  ElementValues values;
+  values.name = entry.at("Name").get<std::string>();
+  values.type = entry.at("Type").get<std::string>();
+  for (std::size_t i = 0; i < values.colors.size(); ++i) {
+    const char* key = color_slots[i].key;
+    if (entry.contains(key)) {
+      values.colors[i] = read_color(entry.at(key));
+    }
+  }
+  for (std::size_t i = 0; i < values.textures.size(); ++i) {
+    const TextureSlot& slot = texture_slots[i];
+    // Without the texture key, the sampler key of the same slot is ignored as well, because a
+    // sampler is set for a texture.
+    if (!entry.contains(slot.tex_key)) {
+      continue;
+    }
+    TextureValue value;
+    value.texture = texture_at(utils::json_integer_at<std::uint32_t>(entry, slot.tex_key));
+    if (entry.contains(slot.sampler_key)) {
+      value.sampler = sampler_at(utils::json_integer_at<std::uint32_t>(entry, slot.sampler_key));
+    }
+    values.textures[i] = std::move(value);
+  }
+  if (entry.contains("Shineness")) {
+    values.shineness = number(entry.at("Shineness"), "Shineness");
+  }
+  for (std::size_t i = 0; i < values.flags.size(); ++i) {
+    const char* key = flag_slots[i].key;
+    // Anything but exactly "ON" turns the flag off, so "on" or true reads as off.
+    if (entry.contains(key)) {
+      values.flags[i] = entry.at(key) == "ON";
+    }
+  }
+  return values;
+}
+
+// A missing value leaves the property as the new material has it. The order counts: the list keeps
+// it, and a sampler goes to the first entry that holds its texture.
+void fill_properties(mat::MetaDataList& list, const ElementValues& values) {
+  for (std::size_t i = 0; i < values.colors.size(); ++i) {
+    if (values.colors[i]) {
+      color_slots[i].set(list, *values.colors[i]);
+    }
+  }
+  for (std::size_t i = 0; i < values.textures.size(); ++i) {
+    if (!values.textures[i]) {
+      continue;
+    }
+    const TextureValue& value = *values.textures[i];
+    texture_slots[i].set(list, value.texture);
+    if (value.sampler) {
+      mat::set_texture_sampler(list, value.texture, *value.sampler);
+    }
+  }
+  if (values.shineness) {
+    mat::set_shineness(list, *values.shineness);
+  }
+  for (std::size_t i = 0; i < values.flags.size(); ++i) {
+    if (values.flags[i]) {
+      flag_slots[i].set(list, *values.flags[i]);
+    }
   }
 }
 
@@ -77,20 +186,17 @@
   nlohmann::json entry;
   entry["Name"] = material.get_name();
   entry["Type"] = material.get_type();
-  if (auto c = mat::get_ambient(list)) {
-    entry["Ambient"] = color(*c);
-  }
-  if (auto c = mat::get_diffuse(list)) {
-    entry["Diffuse"] = color(*c);
-  }
-  if (auto c = mat::get_specular(list)) {
-    entry["Specular"] = color(*c);
+  for (const ColorSlot& slot : color_slots) {
+    if (const auto c = slot.get(list)) {
+      entry[slot.key] = color(*c);
+    }
   }
   if (auto s = mat::get_shineness(list)) {
     entry["Shineness"] = double(*s);
   }
-  entry["AlphaDiscard"] = mat::get_alpha_discard(list) ? "ON" : "OFF";
-  entry["Transparency"] = mat::get_transparency(list) ? "ON" : "OFF";
+  for (const FlagSlot& slot : flag_slots) {
+    entry[slot.key] = slot.get(list) ? "ON" : "OFF";
+  }
   for (const TextureSlot& slot : texture_slots) {
     const auto texture = slot.get(list);
     // A slot counts as unused both when nothing is set and when the pointer that is set is null.
@@ -135,44 +241,16 @@
 
 std::weak_ptr<backend::Material> read_material_entry(const nlohmann::json& entry, backend::MaterialLibrary& library,
                                                      const TextureAt& texture_at, const SamplerAt& sampler_at) {
-  const std::string name = entry.at("Name").get<std::string>();
-  const std::string type = entry.at("Type").get<std::string>();
-  const std::weak_ptr<backend::Material> weak = library.create_material(type, name);
+  // The values come first: an element refused here has made no material and taken no name.
+  const ElementValues values = read_element_values(entry, texture_at, sampler_at);
+  const std::weak_ptr<backend::Material> weak = library.create_material(values.type, values.name);
   // The strong pointer keeps the material alive while its properties are filled; the caller gets
   // back just the weak one.
   const std::shared_ptr<backend::Material> material = weak.lock();
   if (!material) {
-    throw std::runtime_error("Material " + name + " of type " + type + " could not be made");
-  }
-  mat::MetaDataList& list = material->properties;
-  read_color_key(entry, "Ambient", list, mat::set_ambient);
-  read_color_key(entry, "Diffuse", list, mat::set_diffuse);
-  read_color_key(entry, "Specular", list, mat::set_specular);
-  for (const TextureSlot& slot : texture_slots) {
-    // Without the texture key, the sampler key of the same slot is ignored as well, because a
-    // sampler is set for a texture.
-    if (!entry.contains(slot.tex_key)) {
-      continue;
-    }
-    const std::shared_ptr<backend::Texture> texture =
-        texture_at(utils::json_integer_at<std::uint32_t>(entry, slot.tex_key));
-    slot.set(list, texture);
-    if (entry.contains(slot.sampler_key)) {
-      mat::set_texture_sampler(list, texture,
-                               sampler_at(utils::json_integer_at<std::uint32_t>(entry, slot.sampler_key)));
-    }
-  }
-  if (entry.contains("Shineness")) {
-    mat::set_shineness(list, number(entry.at("Shineness"), "Shineness"));
-  }
-  if (entry.contains("AlphaDiscard")) {
-    // Anything but exactly "ON" turns the flag off, so "on" or true reads as off; a missing key
-    // leaves the flag alone.
-    mat::set_alpha_discard(list, entry.at("AlphaDiscard") == "ON");
-  }
-  if (entry.contains("Transparency")) {
-    mat::set_transparency(list, entry.at("Transparency") == "ON");
-  }
+    throw std::runtime_error("Material " + values.name + " of type " + values.type + " could not be made");
+  }
+  fill_properties(material->properties, values);
   return weak;
 }
 
@@ -218,6 +296,7 @@
     }
     return store.samplers.get(index);
   };
+  // An element refused for its contents leaves the library and the store alike without it.
   store.add(read_material_entry(entry, store.library, texture_at, sampler_at));
 }
 
